An empty command line value is currently treated as if the option had not been given. In a script where a variable is unset, `doctor --folder ""` is accepted with an empty folder, and `run` likewise accepts an empty `--folder`, `--patient`, `--pdf`, `--xls`, `--text` or `--print`. The job then runs without what was asked for, and nobody is told. `--param " =x"` also gets through, as a parameter with an empty name.

These command lines should end in a usage fault that names the option concerned. Leaving an option out must still work as it does today.

The weakness is that an empty value and a missing option look the same once parsing is over. `BatchOptions` keeps `folder`, `patient`, `pdfFile` and `textFile` as plain `QString` members, and an empty string there stands for "not given". `QCommandLineParser` does tell the two apart, because `isSet` is true for `--pdf ""` and for `--pdf=`, while `value` returns an empty string. That knowledge is lost as soon as only the string is kept, so the check has to happen while the parser is still at hand.

The `doctor` branch shows the problem most directly. For `doctor --folder ""`, `words` has one entry, `isSet` for `folder` is true and `optionNames` holds just `folder`. So `folderAlone` is true and `options` is returned with an empty folder. The usage text promises the program's own folder as the default, so `doctor` probably goes on to test that installation instead of the one the script meant. With the new check the same line returns the sentence "--folder needs a value that is not empty." Plain `doctor` and `doctor --folder /srv/corvane` are still accepted.

For `run` the consequence is quieter and arguably worse. With `--pdf ""` the caller has clearly asked for a PDF, but gets back the same empty `pdfFile` as someone who never mentioned `--pdf`. The report then probably finishes with no file written and no complaint. An unset shell variable is the obvious way to get there, and unattended jobs are exactly where nobody is watching. The same reasoning holds for `--xls`, `--text`, `--print`, `--patient` and `--folder`, so I treat these six alike.

The `--param` loop has a smaller form of the same mistake. It tests `equals < 1` on the raw text and trims the name only afterwards. For `=x` the index is 0 and the fault is returned, but for ` =x` the index is 1, so the test passes and `emplace_back` receives an empty name with the value `x`. Its comment claims that an empty name is caught, which is untrue for a name made of spaces. Trimming first and then testing the name closes this. A missing `=` gives -1, which I map to an empty name before calling `first`, so that case still gets the existing NAME=VALUE sentence. `a =b ` still yields `a` and `b `.

I put the option check in one helper, `emptyValueFault`, which takes the parser and a list of option names and returns a sentence or an empty string. That is the convention `readDate` and `sameFileFault` already follow, so the call sites read the same way. Making every string in `BatchOptions` a `std::optional` would also keep the distinction, but it would change the header and everything that reads those members, which is far too much for this fault.

Placement matters because only the first fault is returned. In `doctor` the new check comes after the test for extra words and options, so `doctor --pdf ""` keeps its present sentence. In `run` it comes last, after the dates, so the new option check can only refuse a line that has passed everything before it. The stricter `--param` test stays in its loop, which means that a line with both ` =x` and an unreadable date now hears about `--param` first.

Repeated options need a decision too. `value` returns the last value, so `--pdf "" --pdf a.pdf` still uses `a.pdf` and is accepted, while `--pdf a.pdf --pdf ""` is refused, because the empty value is the one that would count. A value consisting of spaces is left alone for the six options, since it can be a legal file name.

Tests should pin down `doctor --folder ""`, each of the six options with an empty value on an otherwise valid `run` line, and the `--pdf=` spelling. They should also cover ` =x` next to `a =b `, and confirm that a `run` line without these options is still accepted. The test helper that splits a line at spaces can express `--pdf=`, but ` =x` needs an explicit argument list.

@@ -63,6 +63,19 @@
     return date ? QString() : QStringLiteral("--%1 \"%2\" is no date; write it as yyyy-mm-dd.").arg(name, text);
 }
 
+/// A sentence when one of the named options is given with an empty value. In BatchOptions that
+/// would look like an option not given, so it has to be found while the parser is at hand.
+QString emptyValueFault(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Both --pdf "" and --pdf= count as set. Of an option given twice value() returns the last
+        // value, which is also the one in use.
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("--%1 needs a value that is not empty.").arg(name);
+    }
+    return {};
+}
+
 /// A sentence when two outputs would overwrite each other.
 QString sameFileFault(const BatchOptions &options)
 {
@@ -105,11 +118,14 @@
     options.folder = parser.value(QStringLiteral("folder"));
     if (words.value(0) == kDoctor) {
         options.command = BatchCommand::Doctor;
-        // optionNames lists the options found, so doctor is accepted with no options or with
-        // --folder alone.
+        // optionNames lists the options found, so only no options or --folder alone get past this
+        // test.
         const bool folderAlone = parser.optionNames() == (parser.isSet(QStringLiteral("folder")) ? QStringList(QStringLiteral("folder")) : QStringList());
         if (words.size() != 1 || !folderAlone)
             return UsageFault {QStringLiteral("\"doctor\" takes --folder DIR and nothing else.")};
+        // An empty folder would have doctor try another installation than the one meant.
+        if (const QString fault = emptyValueFault(parser, {QStringLiteral("folder")}); !fault.isEmpty())
+            return UsageFault {fault};
         return options;
     }
     // value(0) does not fail on an empty list, so a command line with no words reaches this test
@@ -145,11 +161,12 @@
         return UsageFault {QStringLiteral("--select and --select-all exclude each other.")};
     for (const QString &param : parser.values(QStringLiteral("param"))) {
         const qsizetype equals = param.indexOf(u'=');
-        // equals < 1 catches both a missing '=' (-1) and an empty name ("=x" gives 0); the name is
-        // trimmed and the value kept as written, so "a =b " gives "a" and "b ".
-        if (equals < 1)
+        // A missing '=' (-1) counts as an empty name. The name is trimmed before it is tested, so
+        // " =x" is refused like "=x"; the value is kept as written, so "a =b " gives "a" and "b ".
+        const QString name = equals < 0 ? QString() : param.first(equals).trimmed();
+        if (name.isEmpty())
             return UsageFault {QStringLiteral("--param \"%1\" must be written NAME=VALUE.").arg(param)};
-        options.params.emplace_back(param.first(equals).trimmed(), param.sliced(equals + 1));
+        options.params.emplace_back(name, param.sliced(equals + 1));
     }
     // Each date option is paired with a pointer to its field so one loop reads all four; the first
     // unreadable one, in the order from, to, date1, date2, ends parsing.
@@ -158,6 +175,12 @@
         if (const QString fault = readDate(parser, name, dateOrder, *date); !fault.isEmpty())
             return UsageFault {fault};
     }
+    // Last, so that a line with another fault keeps the sentence of that fault. Without this test
+    // --pdf "" would run the report and write no PDF.
+    const QStringList neverEmpty {QStringLiteral("folder"), QStringLiteral("patient"), QStringLiteral("pdf"),
+        QStringLiteral("xls"), QStringLiteral("text"), QStringLiteral("print")};
+    if (const QString fault = emptyValueFault(parser, neverEmpty); !fault.isEmpty())
+        return UsageFault {fault};
     return options;
 }
 
